When a converter run fails or times out, read_converter_log_tail loads the complete converter.log into memory, although the error text quotes at most its last 500 characters. The converter decides how much it writes, so a run that floods its log until the time limit makes the launcher allocate as much memory as the log is long, just to report the failure. Reading the log's tail should need only a small, bounded amount of memory, however long the log is. The tail itself must stay the same: trimmed, cut between characters, and empty when the log is unreadable or not UTF-8.

read_converter_log_tail calls core::read_file_bytes, which gives it the whole log as one string. It then validates that string as UTF-8, trims it, counts its scalar values and returns at most the last converter_log_tail_chars of them, which is 500. The result is small, but the memory used on the way is as large as the log. The length of the log is decided by the converter, and nothing in this function limits it.

This matters most in the failure cases the function serves. The default time limit is 180,000 milliseconds, and a converter stuck in a loop that prints a stack trace can write a great deal in that time. The launcher would then allocate all of it for one error message. If that allocation fails, the user probably gets something worse than the message the log was read for.

The obvious shortcut is to seek to the end and read only the last few kilobytes. I reject it because it changes results. The contract is that the tail is empty when the log is not UTF-8, and an ill-formed byte near the start would go unnoticed. Trailing white space is also trimmed without a limit today, so a log that ends in a long run of newlines could fill the whole window and hide its last words. I therefore read the file from start to end in pieces and keep only what can still become part of the tail.

What has to be kept is small. A new class, LogTail, holds two strings. tail_ is the last 500 characters of the text up to its last non-white character, and gap_ is the white space after that, also cut to its last 500 characters. If more text follows, the gap turns out to be inside the log and joins the tail. If nothing follows, the gap is trailing white space and is left out. Cutting gap_ to 500 characters is safe, because any text after it pushes the older white space out of the last 500 characters anyway.

Leading white space needs care. The present code trims the whole log first and takes the tail second, so a tail cut from the middle of a long log may itself start with a space, and that space is kept. LogTail::append must therefore drop leading white space only while tail_ is still empty, which means that no text has been seen yet. Once tail_ holds something, the start offset is 0 and only the end is worked out from the trimmed view. Trimming both ends on every append would lose such a space.

The other difficulty is a character split between two reads. Validating each read by itself would reject a correct log whenever a multi-byte character straddles the boundary. unfinished_bytes looks back over at most three bytes for a byte that is not a continuation byte, and reports how many bytes belong to a character that is still incomplete. Those bytes stay in pending and are validated together with the next read. If any are left at the end of the file, the log ends inside a character, so it is not UTF-8 and the tail is empty, as it is today.

Take a log whose byte 65,536 is 0xC3 and whose next byte is 0xA9, the two halves of "é". The present lines see both bytes together and accept them. If the first read fills its 65,536-byte buffer, unfinished_bytes finds 0xC3, which starts a two-byte character with one byte present, and returns 1. The piece validated then ends before 0xC3, and the next one begins with the complete "é". If the file ended right after 0xC3, both versions would return an empty string.

Now take "done" followed by 70,000 newlines, 70,004 bytes in all. The present lines load all of them, trim and return "done". With full reads, the first piece leaves "done" in tail_ and 500 newlines in gap_. The second piece brings 4,468 more newlines, after which tail_ is still "done" and gap_ is again 500 newlines, so the result is "done". A log of 620 characters without white space at its ends still loses its first 120, because the measuring code moves into last_scalar_values with its logic intact.

For reading I use open and read through platform::UniqueFd. It fits the descriptor handling this code already relies on, and closes the file on every return. A read interrupted by a signal is repeated, and any other error returns an empty string, like a failed read_file_bytes. The include of core/read_file.hpp then has no use here and goes, while <cerrno> and <vector> come in. The memory needed is one buffer, a pending string at most three bytes longer than a read, and a few short-lived copies of about that size.

The signature stays as it is, so callers notice no difference. The failure and timeout messages append this function's result, and that result has the same content as before. Reading time still grows with the length of the log, because every byte has to be validated. I accept that, since the present code also goes over the whole text, and the strict UTF-8 rule cannot be kept without it.

Tests should pin down the points where reading in pieces could go wrong. One log should place a multi-byte character across the 65,536-byte boundary, and another should end in the middle of a character. An ill-formed byte at the very start of a log longer than one read must still give an empty tail. White space longer than one read belongs in three positions: before the text, after it, and between two words. In the last position the tail is 499 white-space characters and the final character if the second word has just one.

@@ -2,19 +2,21 @@
  * Runs Java as a child process with both output streams sent to one log file, then polls it until
  * it ends or its time is up. The log is read back by path only when the run has failed or timed
  * out, so the error text carries the tool's own last words. A run that succeeds leaves its log in
- * the input folder.
+ * the input folder. The log is read piece by piece and only its end is kept, since the tool
+ * decides how long it gets.
  */
 #include "resource_packs/converter_run.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
-#include "core/read_file.hpp"
 #include "core/text/utf8.hpp"
 #include "platform/process.hpp"
 #include "platform/unique_fd.hpp"
@@ -26,6 +28,50 @@
 namespace converter_run_detail {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t log_read_bytes = 65'536;
+
+std::string_view last_scalar_values(std::string_view text, std::size_t limit) {
+    const std::size_t count = core::count_scalar_values(text);
+    if (count <= limit) return text;
+    // Measures the head to find the tail: with a limit of 500, the first 120 of 620 characters are
+    // skipped, and their length in bytes is where the tail starts, so no multi-byte character is cut.
+    return text.substr(core::truncate_scalar_values(text, count - limit).size());
+}
+
+// How many bytes at the end start a character whose remaining bytes are still to be read.
+std::size_t unfinished_bytes(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The last characters of a trimmed text that arrives in pieces of well-formed UTF-8.
+class LogTail {
+public:
+    void append(std::string_view piece) {
+        const std::string joined = tail_ + gap_ + std::string(piece);
+        const std::string_view text = joined;
+        const std::string_view trimmed = core::trim_white_space(text);
+        if (trimmed.empty()) return;  // nothing but the log's leading white space so far
+        const auto offset = static_cast<std::size_t>(trimmed.data() - text.data());
+        // A tail cut out of a longer text may start with white space, which belongs to it.
+        const std::size_t start = tail_.empty() ? offset : 0;
+        const std::size_t end = offset + trimmed.size();
+        tail_ = last_scalar_values(text.substr(start, end - start), converter_log_tail_chars);
+        gap_ = last_scalar_values(text.substr(end), converter_log_tail_chars);
+    }
+
+    const std::string& text() const { return tail_; }
+
+private:
+    std::string tail_;  // ends with the last character that is not white space
+    std::string gap_;   // the white space since then: part of the text only if more follows
+};
 
 // The way the Windows tool reports its end: a death by signal reads as the status that stands
 // for it, taken as a signed 32-bit number.
@@ -63,15 +109,26 @@
 using namespace converter_run_detail;
 
 std::string read_converter_log_tail(const fs::path& log) {
-    auto bytes = core::read_file_bytes(log);
-    if (!bytes || !core::is_valid_utf8(*bytes)) return {};
-    const std::string_view text = core::trim_white_space(*bytes);
-    const std::size_t count = core::count_scalar_values(text);
-    if (count <= converter_log_tail_chars) return std::string(text);
-    // Measures the head to find the tail: of 620 characters the first 120 are skipped, and their
-    // length in bytes is where the tail starts, so no multi-byte character is cut.
-    const std::size_t skipped = core::truncate_scalar_values(text, count - converter_log_tail_chars).size();
-    return std::string(text.substr(skipped));
+    const platform::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    LogTail tail;
+    std::vector<char> buffer(log_read_bytes);
+    std::string pending;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t whole = pending.size() - unfinished_bytes(pending);
+        const std::string_view piece = std::string_view(pending).substr(0, whole);
+        if (!core::is_valid_utf8(piece)) return {};
+        tail.append(piece);
+        pending.erase(0, whole);
+    }
+    // Bytes left over mean that the log ends inside a character, so it is not UTF-8.
+    if (!pending.empty()) return {};
+    return tail.text();
 }
 
 Result<void> run_resource_pack_converter(const std::string& java, const fs::path& jar, const fs::path& input,
